The test that follows a portal shortcut from binding to release also covers the case where the user cancels. It does so through an extra data column and an early return halfway down, so the reader has to work out which checks each row reaches. Give the cancelled binding its own test with the same checks, run the long scenario straight through, and state the expected opening calls once. Also simplify how the stand-in's output is read. Today that code splits everything received so far again on each poll, and it can return a half-received line as a whole call.

The function `bindsActivatesFollowsAndReleases` currently does two jobs. With an empty `refusal` it goes through binding, rebinding, activation and release. With a non-empty `refusal` it checks one `failed` signal, its text and the absence of `bound`, and then returns. Two of the three data rows carry an empty `QString()` only to say that the second job does not apply to them.

The cause is that the cancelled case shares its opening with the normal one. Both start the stand-in, bind Ctrl+Alt+Y, expect a registration and a session, and compare the `BindShortcuts` line. Putting the case into the data table avoided repeating that opening, but it added a condition in the middle of a long scenario. The condition splits the function at a point that the test's name does not mention.

I want to share the opening directly instead. A helper, `bindFirst`, performs the first binding and checks the calls it produces, and each test then continues with its own expectations. The cancelled binding becomes `reportsThatTheUserCancelled`, while the existing test keeps its name and its two remaining rows. The `refusal` column, its `QFETCH` and the early return are then no longer needed.

The helper needs some care because `QCOMPARE` returns from the function it stands in, so inside `bindFirst` it stops only the helper. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. Without that check, a wrong `BindShortcuts` line would be reported and the test would still run on into further waits. For the same reason the session comes back through a reference parameter: the return type has to be `void` for the macros to compile.

The helper takes `switches` because the registration check depends on them. When the stand-in runs with `--no-registry`, no `Register` line is expected, and waiting for one would also consume the lines that come after it. The cancelled test passes `--refuse`, which does not contain that switch, so its registration is still compared exactly as it is for the "user cancelled" row today.

The expected `BindShortcuts` text is needed both in the helper and in the second binding of the long test. A local `bindLine` string with `.arg()` at each use no longer reaches both places, so I make it a small function taking the session and the trigger. For a session `/s/1` and the trigger `CTRL+ALT+y`, both forms give `BindShortcuts /s/1 translate-selection CTRL+ALT+y 翻译选中的文字`. The comparison stays as strict as it is now.

I considered moving the second binding into the helper too, but its sequence is different. The old session's `Close` is checked between the call to `bind` and the new `CreateSession`, and `bound` has to reach 2 before the line is compared. A helper covering both would need flags for those differences, and that would bring back the kind of condition I am trying to remove. The availability checks also stay in each test, because one of them has to run before the stand-in is constructed.

The other awkward part is `waitFor`. It appends new output to `m_output`, decodes and splits the whole buffer on every poll, and uses `m_next` to remember how many pieces it has already passed. The `for` loop assigns `found` through a conditional on each step, so a non-matching line resets it to an empty string. `QProcess` already keeps unread output and can hand it over line by line, so both members repeat work that it does anyway.

The present reading also has a flaw, because `split` treats an unfinished tail as a line. Suppose `Close /s` arrives first and `1` with a newline follows in a later read. The present lines return `Close /s` and move `m_next` to 1. Once the rest arrives, the buffer splits into the single entry `Close /s1`, which `m_next` has already passed, so the full line is never seen. The comparison with the expected session then fails because of how the output was delivered, not because of what the shortcut did.

With `canReadLine()` as the loop condition, the first read leaves `Close /s` in the process's buffer and the wait goes on. After the second read, `readLine()` returns the whole line including its newline, `chopped(1)` takes off that one character, and the result is `Close /s1`. I prefer `chopped(1)` to `trimmed()` because trimming could hide a stray space at the end of a description. Lines with another prefix are still consumed and skipped, and an empty line does not match any of the prefixes used here. One condition remains: the stand-in has to end each line with a newline. It probably does, since its output is already parsed as separate lines, but this is worth checking in the script.

I declare the new test after the long one, so the stand-in is still started in the same order: plain, without the registry, then refusing. I don't expect the order to matter, but keeping it avoids a question about state that the shortcut or the bus connection might carry from one case to the next. Each test still checks that the portal is absent before it starts its own stand-in, so a leftover process would show up there.

What has to stay pinned down is every expectation of the cancelled case: the registration, the `BindShortcuts` line for Ctrl+Alt+Y, exactly one `failed` signal with the same Chinese sentence, and no `bound` signal. The long test has to keep its running `bound` counts and its comparisons of `Close` against the right session. No separate test for `waitFor` seems necessary, since both scenarios depend on it for each call they read. `PortalShortcut` itself is not affected, because all of this concerns how its calls are observed.

@@ -30,10 +30,11 @@
     {
         QString found;
         std::ignore = QTest::qWaitFor([&] {
-            m_output += m_process.readAllStandardOutput();
-            const QStringList all = QString::fromUtf8(m_output).split(u'\n', Qt::SkipEmptyParts);
-            for (; m_next < all.size() && found.isEmpty(); ++m_next)
-                found = all.at(m_next).startsWith(prefix) ? all.at(m_next) : QString();
+            while (found.isEmpty() && m_process.canReadLine()) {
+                const QString line = QString::fromUtf8(m_process.readLine()).chopped(1); // without its newline
+                if (line.startsWith(prefix))
+                    found = line;
+            }
             return !found.isEmpty();
         });
         return found;
@@ -42,9 +43,13 @@
 
 private:
     QProcess m_process;
-    QByteArray m_output;
-    qsizetype m_next = 0;
 };
+
+// The stand-in's line for a call that proposes `trigger` in `session`.
+QString bindLine(const QString &session, const QString &trigger)
+{
+    return u"BindShortcuts %1 translate-selection %2 翻译选中的文字"_qs.arg(session, trigger);
+}
 
 } // namespace
 
@@ -57,6 +62,7 @@
     void triggerNamesTheKeysAsTheDesktopDoes();
     void bindsActivatesFollowsAndReleases_data();
     void bindsActivatesFollowsAndReleases();
+    void reportsThatTheUserCancelled();
 };
 
 void TestPortalShortcut::triggerNamesTheKeysAsTheDesktopDoes_data()
@@ -84,16 +90,25 @@
 void TestPortalShortcut::bindsActivatesFollowsAndReleases_data()
 {
     QTest::addColumn<QStringList>("switches");
-    QTest::addColumn<QString>("refusal");
-    QTest::newRow("registered first") << QStringList() << QString();
-    QTest::newRow("portal without the registry") << QStringList{u"--no-registry"_qs} << QString();
-    QTest::newRow("user cancelled") << QStringList{u"--refuse"_qs} << u"桌面拒绝了快捷键：绑定被取消了。"_qs;
+    QTest::newRow("registered first") << QStringList();
+    QTest::newRow("portal without the registry") << QStringList{u"--no-registry"_qs};
+}
+
+// Binds Ctrl+Alt+Y and checks the calls that reach `portal`, which runs with `switches`; `session` becomes
+// the one they create. Callers return if QTest::currentTestFailed() afterwards.
+static void bindFirst(PortalShortcut &shortcut, PortalStandIn &portal, const QStringList &switches, QString &session)
+{
+    shortcut.bind(QKeySequence(u"Ctrl+Alt+Y"_qs));
+    // Portals refuse sessions of programs that have not registered their id first.
+    if (!switches.contains(u"--no-registry"_qs))
+        QCOMPARE(portal.waitFor(u"Register"_qs), u"Register com.quendrix.tolvanis"_qs);
+    session = portal.waitFor(u"CreateSession"_qs).section(u' ', 1);
+    QCOMPARE(portal.waitFor(u"BindShortcuts"_qs), bindLine(session, u"CTRL+ALT+y"_qs));
 }
 
 void TestPortalShortcut::bindsActivatesFollowsAndReleases()
 {
     QFETCH(QStringList, switches);
-    QFETCH(QString, refusal);
     QVERIFY(!PortalShortcut::isAvailable());
     PortalStandIn portal(switches);
     QVERIFY(PortalShortcut::isAvailable());
@@ -101,20 +116,11 @@
     QSignalSpy bound(&shortcut, &ShortcutBackend::bound);
     QSignalSpy failed(&shortcut, &ShortcutBackend::failed);
     QSignalSpy activated(&shortcut, &ShortcutBackend::activated);
-    const auto bindLine = u"BindShortcuts %1 translate-selection %2 翻译选中的文字"_qs;
 
-    shortcut.bind(QKeySequence(u"Ctrl+Alt+Y"_qs));
-    // Portals refuse sessions of programs that have not registered their id first.
-    if (!switches.contains(u"--no-registry"_qs))
-        QCOMPARE(portal.waitFor(u"Register"_qs), u"Register com.quendrix.tolvanis"_qs);
-    const QString first = portal.waitFor(u"CreateSession"_qs).section(u' ', 1);
-    QCOMPARE(portal.waitFor(u"BindShortcuts"_qs), bindLine.arg(first, u"CTRL+ALT+y"_qs));
-    if (!refusal.isEmpty()) {
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.constFirst().constFirst().toString(), refusal);
-        QCOMPARE(bound.count(), 0);
+    QString first;
+    bindFirst(shortcut, portal, switches, first);
+    if (QTest::currentTestFailed())
         return;
-    }
     QTRY_COMPARE(bound.count(), 1);
     QCOMPARE(bound.constFirst().constFirst().toString(), u"Press CTRL+ALT+y"_qs);
 
@@ -123,7 +129,7 @@
     QCOMPARE(portal.waitFor(u"Close"_qs), u"Close "_qs + first);
     const QString second = portal.waitFor(u"CreateSession"_qs).section(u' ', 1);
     QTRY_COMPARE(bound.count(), 2);
-    QCOMPARE(portal.waitFor(u"BindShortcuts"_qs), bindLine.arg(second, u"CTRL+ALT+t"_qs));
+    QCOMPARE(portal.waitFor(u"BindShortcuts"_qs), bindLine(second, u"CTRL+ALT+t"_qs));
 
     portal.send("activate token-42");
     QTRY_COMPARE(activated.count(), 1);
@@ -143,5 +149,24 @@
     QTRY_COMPARE(failed.count(), 1);
 }
 
+void TestPortalShortcut::reportsThatTheUserCancelled()
+{
+    const QStringList switches{u"--refuse"_qs};
+    QVERIFY(!PortalShortcut::isAvailable());
+    PortalStandIn portal(switches);
+    QVERIFY(PortalShortcut::isAvailable());
+    PortalShortcut shortcut;
+    QSignalSpy bound(&shortcut, &ShortcutBackend::bound);
+    QSignalSpy failed(&shortcut, &ShortcutBackend::failed);
+
+    QString session;
+    bindFirst(shortcut, portal, switches, session);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.constFirst().constFirst().toString(), u"桌面拒绝了快捷键：绑定被取消了。"_qs);
+    QCOMPARE(bound.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortalShortcut)
 #include "tst_portalshortcut.moc"
